The combine data tests check a dataset's filter only by the x values that remain. If a filtered-out event still counted towards the axis surveys, the density and contours, the automatic limits or the statistics, no test would notice, and the combine window would show figures for events it does not plot. Please cover a range filter's effect on each of these results. That includes agreement with the main plot on its three y scales, a filter that leaves too few events for a density, and statistics for the excluded events and for no events at all. Existing checks must stay.

The filter step in the first test adds a range rule that keeps y between 0 and 50, and then compares only the remaining x values with 1 and -4. That proves the rule reaches the plotted x vector, but it says nothing about the other members of the same CombineData. The y vector and both surveys could come from the unfiltered events and the check would still pass. The survey matters most here, because drawableOnLogAxis is documented to work with the smallest positive value plotted.

For that dataset the expected values follow directly from the two remaining pairs, (1, 10) and (-4, 40). The y vector is {10, 40}, the x range is -4 to 1 and the y range is 10 to 40. One x value is not positive and no y value is, so the counts are 1 and 0, and the smallest positive y is 10. If the survey still included the pairs (0, -50) and (6, 60), the x range would end at 6, the y range would be -50 to 60 and the x count would be 2. The present check accepts that silently, while the new ones fail on it.

Density needs its own test, because an estimate made from all events and filtered afterwards would have the right length but the wrong values. I use two datasets: one holds the x values 1, 2, 3 and 5 with a constant y, and the other holds the same four events plus a far one at (50, 9). A filter on x from 0 to 10 takes out the far event, so the density values and the contour polylines of the two datasets have to be equal. Comparing two results avoids writing estimated numbers into the test, which would tie it to the estimator's details.

The same test narrows the rule to x from 0 to 4, which leaves three events out of five. A density needs at least four events, so the density and the contours must both be empty even though the dataset itself is large enough. I deliberately do not assert how many points are plotted in this case. That number depends on whether the count is checked before or after the estimate, and the purpose here is only that excluded events do not help to reach four.

The comparison with the main plot runs over the y scale modes 0, 1 and 2 with no filter in place. I extend the loop to pairs of a scale and a switch, so that each scale is compared once with the filter off and once with it on. The rule keeps x between 8 and 20, which does leave events out: at i = 25 the generated x is about 21.3. buildPlotFrame is documented to filter before it colours, so equal results are the right expectation. A separate copy of the test would duplicate the whole body, and a further nested loop would add another level around the same comparison, so changing the loop header is the smaller step.

For the limits, the existing second dataset contributes (-10, 1) and (2, 9) beside the first one's (0, 5) and (10, 5), and the result is -11 to 11 and 0.6 to 9.4. With a rule that keeps x between 0 and 5 on the second dataset, only (2, 9) remains of it. Then x spans 0 to 10 with a margin of 0.5, and y spans 5 to 9 with a margin of 0.2, which gives -0.5 to 10.5 and 4.8 to 9.2.

The limits have one more edge: a dataset that is listed but has no passing events. Its ValueRange keeps its starting values, the largest double as minimum and the lowest as maximum, so adding it to another range must change nothing. A rule for x between 20 and 30 excludes the whole second dataset, and the limits must then be those of the first one alone, -0.5 to 10.5 and 4 to 6.

The statistics get a test with the x values 1, 2, 4, 8 and 100. Under a filter on x from 0 to 10 the count is 4, the mean 3.75 and the deviation 3.0957, whereas all five events would have a mean of 23. Setting the combine mode to ShowExcluded must give the complement, which is a single event with the mean 100 and a deviation of 0. Finally, a rule that no event passes must leave a count of 0 and blank figures.

I build the rules with rangeRule from the test support folder. SessionBuilder.h already pulls that header in, but this file now uses the function itself, so it should include the header directly. The rule in the first test stays as it is written, since rewriting it would add nothing to the coverage.

All of this is test code, and no existing expectation is loosened. The check on the x values 1 and -4 remains and is only read from a stored result, so that the neighbouring checks look at the same preparation. The expectations rest on the documented behaviour of EventFilter, CombineData and automaticLimits, and the implementation probably meets them already. Their value is that a later change to the order of filtering, surveying and estimating can no longer go unnoticed.

@@ -13,6 +13,7 @@
 #include "session/PlotFrame.h"
 #include "session/compare/CombineModel.h"
 #include "session/compare/CombineStatistics.h"
+#include "support/FilterRules.h"
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,15 @@
     rule.minValue = 0;
     rule.maxValue = 50;
     entry.filter.addRule(rule);
-    EXPECT_EQ(prepare()[0]->x, (std::vector<double>{1, -4}));
+    data = prepare();
+    EXPECT_EQ(data[0]->x, (std::vector<double>{1, -4}));
+    EXPECT_EQ(data[0]->y, (std::vector<double>{10, 40}));
+    // The surveys cover these two pairs alone, too.
+    EXPECT_EQ(data[0]->xSurvey.range, (ValueRange{-4, 1}));
+    EXPECT_EQ(data[0]->ySurvey.range, (ValueRange{10, 40}));
+    EXPECT_EQ(data[0]->xSurvey.notPositive, 1);
+    EXPECT_EQ(data[0]->ySurvey.notPositive, 0);
+    EXPECT_EQ(data[0]->ySurvey.smallestPositive, 10.0);
     entry.filter.setEnabled(false);
     EXPECT_EQ(prepare()[0]->x.size(), 4U);
     CombineDatasetSettings row = model.datasets()[0];
@@ -123,6 +132,26 @@
     }
 }
 
+TEST_F(CombineDataTest, DensityIsOfTheFilteredEvents) {
+    add({1, 2, 3, 5}, {1, 1, 1, 1});
+    // The same four events and a far one, which the filter takes out before the estimate.
+    DatasetEntry& filtered = add({1, 2, 3, 50, 5}, {1, 1, 1, 9, 1});
+    filtered.filter.addRule(rangeRule("x", 0, 10));
+    set(CombineDisplay::Array, CombineColor::Heatmap, ContourMode::Overlay);
+    const auto data = prepare();
+    EXPECT_EQ(data[1]->x, data[0]->x);
+    EXPECT_EQ(data[1]->density, data[0]->density);
+    ASSERT_EQ(data[1]->contours.size(), data[0]->contours.size());
+    for (std::size_t i = 0; i < data[0]->contours.size(); ++i) {
+        EXPECT_EQ(data[1]->contours[i].polylines, data[0]->contours[i].polylines);
+    }
+    // Three events pass, which is too few for an estimate although the dataset holds five.
+    filtered.filter.setRule(0, rangeRule("x", 0, 4));
+    const auto few = prepare()[1];
+    EXPECT_TRUE(few->density.empty());
+    EXPECT_TRUE(few->contours.empty());
+}
+
 TEST_F(CombineDataTest, AgreesWithTheMainPlot) {
     std::vector<double> x;
     std::vector<double> y;
@@ -135,7 +164,11 @@
     // The row and PlotSettings are given the same scale and colouring, so the combined data must
     // equal the main plot's frame: the same x, density equal to the frame's colour when it is
     // coloured by DensityKde, and the same contour polylines.
-    for (const int scaleY : {0, 1, 2}) {
+    // Each scale is compared with the filter off and with it on.
+    entry.filter.addRule(rangeRule("x", 8, 20));
+    for (const auto& [scaleY, filtered] : {std::pair(0, false), std::pair(1, false), std::pair(2, false),
+                                           std::pair(0, true), std::pair(1, true), std::pair(2, true)}) {
+        entry.filter.setEnabled(filtered);
         CombineDatasetSettings row = model.datasets()[0];
         row.scaleYMode = scaleY;
         model.setRow(0, row);
@@ -220,10 +253,16 @@
     // x from 0 to 10 gets a 5% margin of 0.5 on each side; constant y at 5 still gets a margin of
     // 1 here, giving 4 to 6.
     EXPECT_EQ(automaticLimits(prepare()), (PlotLimits{-0.5, 10.5, 4, 6}));
-    add({-10, NaN, 2}, {1, 2, 9});
+    DatasetEntry& second = add({-10, NaN, 2}, {1, 2, 9});
     // x now spans -10 to 10, so its margin is 1; y spans 1 to 9, so its margin is 0.4; the NaN
     // pair is ignored.
     EXPECT_EQ(automaticLimits(prepare()), (PlotLimits{-11, 11, 0.6, 9.4}));
+    // Only (2, 9) passes: x spans 0 to 10 again, and y spans 5 to 9, so its margin is 0.2.
+    second.filter.addRule(rangeRule("x", 0, 5));
+    EXPECT_EQ(automaticLimits(prepare()), (PlotLimits{-0.5, 10.5, 4.8, 9.2}));
+    // A dataset without passing events leaves the limits to the others.
+    second.filter.setRule(0, rangeRule("x", 20, 30));
+    EXPECT_EQ(automaticLimits(prepare()), (PlotLimits{-0.5, 10.5, 4, 6}));
 }
 
 TEST(CombineLogAxis, LimitsStayAboveZero) {
@@ -283,6 +322,21 @@
     EXPECT_TRUE(text.startsWith("Dataset\tN\tx Mean\t"));
 }
 
+TEST_F(CombineDataTest, StatisticsAreOfTheFilteredEvents) {
+    DatasetEntry& entry = add({1, 2, 4, 8, 100}, {7, 7, 7, 7, 9});
+    // The figures are those of 1, 2, 4, 8, without the last event.
+    entry.filter.addRule(rangeRule("x", 0, 10));
+    EXPECT_EQ(combineStatistics(builder.session, model, prepare()).rows[0].mid(1),
+              (QStringList{"4", "3.75", "3.0957", "1.75", "3", "5", "3.25", "7", "0", "7", "7", "7", "0"}));
+    // The complement is the last event alone, with a deviation of 0.
+    entry.filter.setCombineMode(EventFilter::ShowExcluded);
+    EXPECT_EQ(combineStatistics(builder.session, model, prepare()).rows[0].mid(1, 3), (QStringList{"1", "100", "0"}));
+    // No event passes: N is 0 and all figures are blank.
+    entry.filter.setCombineMode(EventFilter::ShowPassing);
+    entry.filter.setRule(0, rangeRule("x", 200, 300));
+    EXPECT_EQ(combineStatistics(builder.session, model, prepare()).rows[0].mid(1).join(""), "0");
+}
+
 TEST_F(CombineDataTest, AStoppedJobEndsEarly) {
     add({1, 2, 3, 4}, {1, 2, 3, 4});
     std::stop_source stop;
